The Vulkan encoder's error test compares the native code of a converted error only in a few single checks after its table. A conversion that lost the code of a failed instance creation or device enumeration would still pass.

Please have the table's errors checked for the native code they carry, or for carrying none. Also pin that a lost-device result from those two steps stays Unsupported, that a positive result of a failed call is kept, and that a loader lacking its entry point or a needed command gives no code but names its reason. Callers use the code for diagnosis.

The test table describes each error by its text, its kind and the step the encode error names. The loop compares these three things for each row and nothing more. The native code is the fourth thing a caller can read from an EncodeError, and the comment after the loop says outright that the table does not check it. What stands in for it is a handful of single checks: -5 for a failed "vkMapMemory (dst)", 126 for a loader that did not load, and an empty result for a loader without its entry point.

Those single checks reach two of the branches in to_codec_error, the failed call and the loader. Instance creation and device enumeration have branches of their own there, and each attaches its result through a separate with_cause. If one of them used at instead, the kind and the step would stay right and only the number would vanish. The existing rows for those two steps would not notice.

Take create_instance(-9). Today the test compares the text "vkCreateInstance failed: ERROR_INCOMPATIBLE_DRIVER", the kind Unsupported and the step "vkCreateInstance", so a conversion that drops -9 passes. With the native code as part of the row, the same input must also yield -9, and an empty optional fails. The row for device enumeration gains the same check with 5.

I put the expectation into the table instead of writing more single checks after it. The rows already hold the inputs, so single checks would repeat them, and a later row would again be silent about its code. As a column with a default of std::nullopt, the expectation is compared for a row that leaves it out too. Omitting it therefore means that no code may come out, not that the code is ignored. The default also lets the rows without a code stay as they are.

That default needs some care for the encoder's own errors, such as no_encode_queue and no_image_format. Their factories take an operation or a usage mask, and VulkanEncodeError stores just those words, so it has no VkResult of theirs to report. Their conversion probably names the step alone, and I still have to check this against its implementation. An empty optional is the right expectation in any case, because a 0 there would read as VkResult success.

The second gap concerns -4. The table has it for vkWaitForFences, where it becomes DeviceLost. In to_codec_error the comparison with kDeviceLost sits inside the CallFailed branch, while instance creation and device enumeration answer Unsupported whatever the result is. Nothing in the table pins that difference. Someone who moved the comparison ahead of the switch would change the kind for both steps, and the rows with -9 and 5 would still pass.

So I give each of the two steps a row with -4. For create_instance(-4) the text is "vkCreateInstance failed: ERROR_DEVICE_LOST", the kind is Unsupported and the native code is -4. If the comparison were moved, the kind would come out as DeviceLost and that row would fail. The name ERROR_DEVICE_LOST already appears in the vkWaitForFences row, and the "failed:" form appears in the rows for both steps, so the texts follow from what the test already expects. The comment above the table should state the rule as well, because it otherwise looks like an oversight that -4 is Unsupported here.

The failed calls in the table all have negative results: -7, -123456 and -4. VK_INCOMPLETE is 5, and vkGetEncodedVideoSessionParametersKHR can return it when its buffer is too small. A row for that call with 5 expects BackendFailure and a native code of 5, which pins that a positive result is kept as it is. The -123456 row, once it has its code, does the same for a result that has no name.

The loader checks after the table also leave something open. VulkanLoaderError has two kinds where the library did load, a missing entry point and a missing command, and only the first is tested, and only for its empty code. I check both in one short loop: the kind is Unsupported, the code is empty and the step equals the loader's reason(). Comparing with reason() avoids a second copy of texts that belong to the loader error. For the load that failed with 126 I also compare the kind, since the system's code takes a different return in to_codec_error than an absent one.

Two comments stop being accurate once the table covers native codes. The one that explains the "(dst)" check justifies itself by the table's gap, so it should keep only the reason that remains, the label. The one inside the loop says that the conversion runs again for the step, and it now runs for the native code too. I keep the separate calls, because repeating the conversion on the same error is a deliberate part of the test.

The new column uses std::optional and std::int32_t, and the table already uses std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The encoder itself does not change. The expectations for the shared steps follow from to_codec_error, to which the encoder's conversion hands those errors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoder/vulkan/vulkan_encode_api.hpp"
 #include "encoder/vulkan/vulkan_encode_error.hpp"
@@ -22,6 +25,9 @@
         std::string text;
         Kind kind;
         std::string_view step;  // the step the encode error names
+        // The native code the encode error carries. A row that leaves it out expects none, and that
+        // is checked as well.
+        std::optional<std::int32_t> native_code = std::nullopt;
     };
     // The kind follows from the step as well as the result code. A failed instance creation or
     // device enumeration is Unsupported, while a general failed call is BackendFailure, except
@@ -29,23 +35,33 @@
     // driver's bounds is InvalidInput because the caller chose it. Codes without a known name are
     // printed as numbers. Usage bits are named from the lowest up, bits without a name follow in
     // hex, and an empty mask reads "(empty)".
+    // A failed call, instance creation or device enumeration hands its result on as the native
+    // code, named or not. Only a failed call turns -4 into the lost-device kind: without an
+    // instance or a list of GPUs there is no device to lose, so those two stay Unsupported.
     const Case cases[] = {
         {VulkanError::loader(VulkanLoaderError::not_loaded(0)),
          "failed to load the Vulkan loader: the Vulkan loader library could not be loaded", Kind::Unsupported,
          "the Vulkan loader library could not be loaded"},
         {VulkanError::create_instance(-9), "vkCreateInstance failed: ERROR_INCOMPATIBLE_DRIVER", Kind::Unsupported,
-         "vkCreateInstance"},
+         "vkCreateInstance", -9},
+        {VulkanError::create_instance(-4), "vkCreateInstance failed: ERROR_DEVICE_LOST", Kind::Unsupported,
+         "vkCreateInstance", -4},
         {VulkanError::enumerate_physical_devices(5), "vkEnumeratePhysicalDevices failed: INCOMPLETE",
-         Kind::Unsupported, "vkEnumeratePhysicalDevices"},
+         Kind::Unsupported, "vkEnumeratePhysicalDevices", 5},
+        {VulkanError::enumerate_physical_devices(-4), "vkEnumeratePhysicalDevices failed: ERROR_DEVICE_LOST",
+         Kind::Unsupported, "vkEnumeratePhysicalDevices", -4},
         {VulkanEncodeError::no_encode_queue(VK_VIDEO_CODEC_OPERATION_ENCODE_H265_BIT_KHR),
          "no physical device advertises a VK_VIDEO_CODEC_OPERATION_ENCODE_H265_BIT_KHR queue family", Kind::Unsupported,
          "vkGetPhysicalDeviceQueueFamilyProperties2"},
         {VulkanError::call_failed("vkCreateDevice", -7), "vkCreateDevice failed: ERROR_EXTENSION_NOT_PRESENT",
-         Kind::BackendFailure, "vkCreateDevice"},
+         Kind::BackendFailure, "vkCreateDevice", -7},
         {VulkanError::call_failed("vkQueueSubmit2", -123456), "vkQueueSubmit2 failed: -123456",
-         Kind::BackendFailure, "vkQueueSubmit2"},
+         Kind::BackendFailure, "vkQueueSubmit2", -123456},
         {VulkanError::call_failed("vkWaitForFences", -4), "vkWaitForFences failed: ERROR_DEVICE_LOST", Kind::DeviceLost,
-         "vkWaitForFences"},
+         "vkWaitForFences", -4},
+        {VulkanError::call_failed("vkGetEncodedVideoSessionParametersKHR", 5),
+         "vkGetEncodedVideoSessionParametersKHR failed: INCOMPLETE", Kind::BackendFailure,
+         "vkGetEncodedVideoSessionParametersKHR", 5},
         {VulkanEncodeError::no_image_format(0x4000),
          "driver reported no VK_KHR_video_encode_queue image format for usage VIDEO_ENCODE_SRC_KHR", Kind::Unsupported,
          "vkGetPhysicalDeviceVideoFormatPropertiesKHR"},
@@ -72,12 +88,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
         // The conversion is static and takes the error as an argument. It runs again for the step
-        // below, so it must leave the error as it was and give the same answer twice.
+        // and the native code below, so it must leave the error as it was and give the same answer
+        // each time.
         EXPECT_EQ(VulkanEncodeError::to_encode_error(c.error).kind(), c.kind) << c.text;
         EXPECT_EQ(VulkanEncodeError::to_encode_error(c.error).step(), c.step) << c.text;
+        EXPECT_EQ(VulkanEncodeError::to_encode_error(c.error).native_code(), c.native_code) << c.text;
     }
-    // The table checks no native code, so this covers it. The label's "(dst)" must also survive
-    // unchanged, because it tells which of several mappings failed.
+    // The label's "(dst)" must survive unchanged beside the native code, because it tells which of
+    // several mappings failed.
     const EncodeError failed = VulkanEncodeError::to_encode_error(VulkanError::call_failed("vkMapMemory (dst)", -5));
     EXPECT_EQ(failed.native_code(), -5);
     EXPECT_EQ(failed.step(), "vkMapMemory (dst)");
@@ -87,11 +105,18 @@
     // step to know which set of codes it belongs to.
     EXPECT_EQ(not_loaded.native_code(), 126);
     EXPECT_EQ(not_loaded.step(), "the Vulkan loader library could not be loaded");
-    // Here the library did load but lacked its entry point, so there is no system code to pass on.
-    // The result must be empty, because a 0 would look like a real code, and VkResult 0 means
-    // success.
-    EXPECT_EQ(VulkanEncodeError::to_encode_error(VulkanError::loader(VulkanLoaderError::no_entry_point())).native_code(),
-              std::nullopt);
+    // The system's code does not change the kind: without the loader the machine cannot encode.
+    EXPECT_EQ(not_loaded.kind(), Kind::Unsupported);
+    // Here the library did load but lacked its entry point or a command the caller needs, so there
+    // is no system code to pass on. The result must be empty, because a 0 would look like a real
+    // code, and VkResult 0 means success. The step is then all that tells the two apart.
+    for (const VulkanLoaderError& loaded :
+         {VulkanLoaderError::no_entry_point(), VulkanLoaderError::missing_command()}) {
+        const EncodeError unusable = VulkanEncodeError::to_encode_error(VulkanError::loader(loaded));
+        EXPECT_EQ(unusable.kind(), Kind::Unsupported) << loaded.reason();
+        EXPECT_EQ(unusable.native_code(), std::nullopt) << loaded.reason();
+        EXPECT_EQ(unusable.step(), loaded.reason());
+    }
 }
 
 }  // namespace
